The day test for the placed widgets is meant to catch a request that leaves a database connection open, but it passes even if no database is ever read. A provider that cannot read its database answers with a placeholder, which still produces a picture, and two of the fixture rows have the same text as placeholders. Make the test show that the timelines of all ten widgets carry data from the fixture table that suits the widget's kind and family, and that placeholder content cannot be mistaken for it. Keep the existing checks.

The file comment says that the second test counts requests, pictures and open file descriptors because these would grow if a request left a database connection or a file open. That argument holds only if the requests really open the databases. The check on requests at the end asks just that each request other than a snapshot has a picture, and it never looks at what the entry contains.

This matters because of how the two providers handle failure. When the synonyms provider finds no word, or the common-mistakes provider finds no pair, it writes the reason to standard error and answers with its placeholder. A missing or unreadable database is therefore not a failed request. The host gets an entry and can draw it, so a day in which nothing is read can look like a healthy day. The descriptor count would then be flat for the wrong reason.

The fixture rows hide this further. `writeDatabases` inserts "house" as a synonyms word, and "house" is also the placeholder word in every family. It inserts "rhythm" with "rythm" as a mistake, and that is exactly the small widget's placeholder pair. Even someone reading the logged entries could not tell whether such a pair came from the table or from the fallback.

Take `w0`, a small synonyms widget, and suppose its database cannot be read. Its timeline entry has the word "house". Under the present lines the picture is not empty, so the check passes, and "house" even looks like a fixture row. With the new rows the synonyms table holds "boat" with "ship" and "cat" with "feline". An entry with the word "house" matches neither, so the test fails and prints the widget id and the entry. If the database is read, the entry has "boat" or "cat" as its word, and it passes.

Now take `w1`, a small common-mistakes widget. A fallback entry has "rhythm" as `correct` and "rythm" as `wrong`, which today equals a row of the `words` table. After the change that table holds "weird" with "wierd" and "their" with "thier", so the fallback is no longer accepted. For the medium family I use a phrase about a fixture, because I want text that no shipped placeholder would plausibly contain. I also keep all the synonyms words within the small widget's limit of 6 characters, since otherwise the change itself would cause the fallback.

I move the rows into constants that both `writeDatabases` and the new check use, so the inserted data and the expected data cannot drift apart. The check has to know which table applies: synonyms for one kind, and for the other kind words in the small family and phrases in the medium one. A recorded request carries the widget's id but neither its kind nor its family, so the test keeps each `PlacedWidget` under its id while placing them. The request's `widget` field is probably that same id. If it is not, `placements.at` throws and the test fails visibly.

One alternative is to leave the rows alone and require that a timeline's entry differs from the widget's placeholder entry. With the present rows that would fail at random, because choosing "rhythm" from the table is legitimate. Even with other rows it would only say what the entry is not. Matching a complete row is stronger: a small mistakes widget that drew from `phrases` would also be caught. For synonyms I look for the row's synonym anywhere in the entry's list, because the provider fills up the list with empty texts and I do not want to fix their position.

The distinction between rows and placeholders should not rest on a comment alone. The test therefore also runs the same check on the placeholder requests and expects it to fail there. If someone later adds "house" back to the fixtures, this expectation points at the mistake directly. An entry that is not a JSON object counts as showing no row, so a timeline without an entry gives an ordinary failed expectation instead of a JSON exception. Snapshots stay out of the check, because the test is about the timelines that repeat over the day.

I also count timelines per widget. The picture total of `10u * 25u` is one placeholder picture and 24 timeline pictures for each of the ten widgets, but a total could hide one widget that stalls while another reloads too often. Expecting 24 timelines for each placement, each with a matching row, shows that the reads are spread over all the widgets.

Both providers choose at random, so the check accepts any row of the right table and asks for no order or distribution. The existing expectations stay as they are, and the configuration test should not notice the new rows, since it compares names, descriptions and families. What the day test pins down afterwards is that the flat descriptor count comes from a day of real database reads.

@@ -3,15 +3,20 @@
  * configurations with the expected texts, first without and then with a German string table. The
  * other places ten widgets on a host, runs a day of virtual time and checks the number of
  * requests, pictures and open file descriptors, which would grow if a request left a database
- * connection or a file open.
+ * connection or a file open. It also checks that every timeline shows a row of the fixture
+ * databases: a provider that cannot read its database answers with a placeholder, and the counts
+ * alone would not tell that day from a good one.
  */
 #include "widget/StiloraWidgets.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,37 @@
 constexpr const char* kSynonymsSchema =
     "CREATE TABLE synonyms (word TEXT, synonym TEXT, pos TEXT, score REAL);";
 
-// Gives both widgets rows that suit their small and medium families; "house" and "cat" fit the
-// small widget's limit of 6 characters.
+using Rows = std::vector<testing::FixtureBundle::Row>;
+
+// The providers fall back to placeholders such as "house" and "rhythm". No row here may repeat one,
+// so that an entry showing a row must have come from the database.
+const Rows kWordRows = {{"weird", "wierd"}, {"their", "thier"}};
+const Rows kPhraseRows = {{"A fixture works.", "A fixture work."}};
+// "boat" and "cat" fit the small widget's limit of 6 characters.
+const Rows kSynonymRows = {{"boat", "ship", "n", "1"}, {"cat", "feline", "n", "1"}};
+
+// Gives both widgets rows that suit their small and medium families.
 void writeDatabases(const testing::FixtureBundle& bundle) {
-  bundle.writeDatabase("common-mistakes.sqlite", kMistakesSchema, "words",
-                       {{"rhythm", "rythm"}, {"their", "thier"}});
-  bundle.writeDatabase("common-mistakes.sqlite", "", "phrases",
-                       {{"I have bad news.", "I have a bad news."}});
-  bundle.writeDatabase("synonyms-filtered.sqlite", kSynonymsSchema, "synonyms",
-                       {{"house", "home", "n", "1"}, {"cat", "feline", "n", "1"}});
+  bundle.writeDatabase("common-mistakes.sqlite", kMistakesSchema, "words", kWordRows);
+  bundle.writeDatabase("common-mistakes.sqlite", "", "phrases", kPhraseRows);
+  bundle.writeDatabase("synonyms-filtered.sqlite", kSynonymsSchema, "synonyms", kSynonymRows);
+}
+
+// Whether the logged entry shows a row of the table that the widget's kind and family draw from.
+bool showsFixtureRow(const nlohmann::json& entry, const PlacedWidget& placed) {
+  if (!entry.is_object()) return false;
+  if (placed.kind == kSynonymsWidgetKind) {
+    const auto& synonyms = entry.at("synonyms");
+    // Fillers make up the number of synonyms, so the row's own one is searched for.
+    return std::any_of(kSynonymRows.begin(), kSynonymRows.end(), [&](const auto& row) {
+      return entry.at("word") == *row[0] &&
+             std::find(synonyms.begin(), synonyms.end(), *row[1]) != synonyms.end();
+    });
+  }
+  const Rows& rows = placed.family == WidgetFamily::systemSmall ? kWordRows : kPhraseRows;
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return entry.at("correct") == *row[0] && entry.at("wrong") == *row[1];
+  });
 }
 
 class LanguageOverride {
@@ -130,6 +157,8 @@
         platform::ui::UserInterfaceStyle::light, 1);
   };
   WidgetHost host(std::make_shared<StiloraWidgets>(), settings);
+  // By id, since a request names its widget by nothing else.
+  std::map<std::string, PlacedWidget> placements;
   for (int i = 0; i < 10; ++i) {
     PlacedWidget placed;
     placed.id = "w" + std::to_string(i);
@@ -139,6 +168,7 @@
     placed.family = i % 4 < 2 ? WidgetFamily::systemSmall : WidgetFamily::systemMedium;
     placed.intent = R"({"interval": 60})";
     ASSERT_TRUE(host.place(placed).isSuccess());
+    placements[placed.id] = placed;
   }
   host.start();
   // One second short of the hour, so that the first requests are done but no hourly reload has
@@ -161,6 +191,21 @@
     if (r.kind != "snapshot") {
       EXPECT_FALSE(r.picture.empty()) << r.widget << " " << r.kind;
     }
+  // The flat descriptors mean something only if the databases were read. The placeholders are
+  // checked too, because a row that repeats one would let the fallback pass for a read.
+  std::map<std::string, int> timelines;
+  for (const auto& r : host.requests()) {
+    const PlacedWidget& placed = placements.at(r.widget);
+    if (r.kind == "placeholder") {
+      EXPECT_FALSE(showsFixtureRow(r.entry, placed)) << r.widget << " " << r.entry.dump();
+    }
+    if (r.kind == "timeline") {
+      EXPECT_TRUE(showsFixtureRow(r.entry, placed)) << r.widget << " " << r.entry.dump();
+      ++timelines[r.widget];
+    }
+  }
+  // The first timeline and 23 reloads for every widget, not just in total.
+  for (const auto& [id, placed] : placements) EXPECT_EQ(timelines[id], 24) << id;
 }
 
 }  // namespace
